The kept checksums are looked up by path only. When a file is renamed, or a folder of large archives is moved inside the collection, the next run reads those files in full, although size, time and file number show that they are the same files. A moved file should get its earlier checksum without being read, and should not count as read. Where the stamp does not clearly single out one content, the file must still be read. If a run is stopped early, the sums kept under paths that are no longer listed should survive for the next run.

ComputeChecksums looks up each row with `earlier.find(relPath)` and hands SumOne either that kept sum or a null pointer. SumOne takes the kept checksum only when the pointer is set and `Fits` accepts the fresh stamp. The path is therefore the only way to reach an earlier sum, and the stamp merely confirms what the path has found.

That is too narrow for a collection that gets tidied up. A KeptSum holds size, time of the last change and the file's number, and a rename within one file system normally leaves all of these alone. The manifest still knows the file after a move, but nobody asks it the right question. Renaming one top folder changes the path of every file below it, so every one of them is read in full.

Take a file kept as `games/a.zip` with size 2400000, time 1700000000, nanoseconds 0 and number 4711, which is then moved to `old/a.zip`. Under the present lines `earlier.find("old/a.zip")` gives the end iterator, SumOne gets a null pointer, and all 2400000 bytes are read. The outcome has `read` set, so `filesRead` goes up by one. Under the new lines the stamp leads to the sum kept under `games/a.zip`, its hex is taken over, and `filesRead` stays as it was. The sum is then kept under `old/a.zip`.

I add a small class, SumsByStamp, over the earlier sums. It holds pointers to the kept sums, sorted by size and time, and SumOne asks it only when the sum kept under the row's own path is missing or does not fit. The path stays the first and cheapest answer, so a file that has neither moved nor changed is treated as it is today.

The pointers are sorted the first time somebody asks, inside `std::call_once`, because the worker threads share the object. A run over an unchanged collection never asks, and so it pays nothing for the sorting. The pointers stay valid throughout, since `earlier` is a const reference that nothing modifies during the run. Sorting up front would be simpler, but it would charge every run for a case that most runs do not have.

The harder question is when a stamp can be trusted without the path. With the path in hand, a wrong match needs a file replaced at the same place with the same size, time and number. Without the path, any kept file is a candidate, so I want a stricter rule than `Fits` alone.

A set of floppy images shows why. Two images may both have 1474560 bytes and the same release time, while their contents differ. Only the file number then tells them apart, and some file systems hand out numbers anew at each mount. So Find looks at all kept sums with the same size and time, and if their checksums are not all equal it returns null and the file is read. If they are all equal, it returns the one that `Fits` the whole stamp, or null when none does.

With those two images kept under numbers 11 and 12, a row with a new path whose file has number 11 gets no sum from Find, because the two hex texts differ. The present lines would read that file as well, so nothing is lost compared with today. A file number of 0 is refused before any search, because a file system that reports no number leaves only size and time.

One limit remains. KeptSum has no device number, so a file on a second file system mounted inside the collection could agree in size, time and number by chance. Storing the device would change the manifest's lines, and I do not want that for so unlikely a match. The path lookup of today ignores the device as well.

In SumOne the earlier sums are consulted on the first attempt only. If the stamp changes while the file is read, the later attempts go to the bytes, which is what the assignment `kept = nullptr` achieves today. Once the search is tied to `attempt == 0`, any pass that gets as far as reading has a null `kept` already, so that assignment has no work left to do.

A stopped run needs care too. For a row that was not reached, the present code copies the sum kept under that row's path, so that the next run can judge it by its stamp. A moved file has no entry under its new path, and its old path belongs to no row, so its sum would vanish at exactly this point. When at least one row was left, I therefore also carry over the earlier sums whose path no row has. A complete run still drops them.

This means that after a stop the kept sums can name paths that are no longer in the list, which a caller could notice. The site code appends these sums to its manifest and parses them again for the next run, so they are probably harmless there. One case stays uncovered: if a new file has taken the old path and was summed before the stop, its sum replaces the old one, and the moved file is read next time. That costs time but gives no wrong checksum.

The loop that turns outcomes into results now has two rules for stopped runs, so I move it into its own function, GatherSums, and leave ComputeChecksums with the threads. The problem texts, the count of files read and the hex per row follow the same conditions as before. The set of listed paths is built in a separate helper that is called only when a row was left, so a complete run does not build it.

A test should sum a file, rename it with `std::filesystem::rename`, run again with the parsed manifest, and expect the same hex, a `filesRead` of 0 and a kept entry under the new path only. A second test should give two files of equal size and time but different bytes, rename one, and expect that it is read. A third should stop a single-threaded run before it reaches a moved file, and expect that the following run still takes that file's sum without reading it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <unordered_set>
 
 #include "base/said.h"
 #include "base/text_lines.h"
@@ -27,6 +30,49 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// Size and time of the last change: what a stamp and a kept sum are first compared by.
+using Change = std::tuple<int64_t, int64_t, int64_t>;
+
+Change ChangeOfStamp(const FileStamp& s) { return {s.size, s.mtimeSec, s.mtimeNsec}; }
+
+Change ChangeOfKept(const KeptSum* k) { return {k->size, k->mtimeSec, k->mtimeNsec}; }
+
+// The earlier sums by stamp instead of by path: a file moved or renamed since is still the
+// same file and need not be read again.
+class SumsByStamp {
+ public:
+  explicit SumsByStamp(const KeptSums& earlier) : earlier_(earlier) {}
+
+  // The sum kept for the file with this stamp, under whatever path; null when there is none
+  // or the stamp does not single out one content. Any thread may ask.
+  const KeptSum* Find(const FileStamp& stamp) {
+    // Without a file number only size and time are left, and they prove nothing.
+    if (stamp.ino == 0) return nullptr;
+    // Sorted when first asked: a run over an unchanged collection never needs it.
+    std::call_once(sorted_, [this] { Sort(); });
+    const auto alike = std::ranges::equal_range(sums_, ChangeOfStamp(stamp), {}, ChangeOfKept);
+    const KeptSum* found = nullptr;
+    for (const KeptSum* kept : alike) {
+      // Different bytes of one size and time (a set of disk images, say): only the number
+      // would tell them apart, and some file systems give numbers anew at each mount.
+      if (kept->hex != alike.front()->hex) return nullptr;
+      if (kept->Fits(stamp)) found = kept;
+    }
+    return found;
+  }
+
+ private:
+  void Sort() {
+    sums_.reserve(earlier_.size());
+    for (const auto& entry : earlier_) sums_.push_back(&entry.second);
+    std::ranges::sort(sums_, {}, ChangeOfKept);
+  }
+
+  const KeptSums& earlier_;
+  std::once_flag sorted_;
+  std::vector<const KeptSum*> sums_;  // by ChangeOfKept
+};
 
 // One file: its checksum and stamp, or why it has none.
 struct Outcome {
@@ -37,7 +83,9 @@
   bool tried = false;  // false: left when the run was stopped
 };
 
-Outcome SumOne(const std::string& path, const KeptSum* kept, const FileDigest& digest) {
+// kept: the sum kept under the file's own path, or null.
+Outcome SumOne(const std::string& path, const KeptSum* kept, SumsByStamp& byStamp,
+               const FileDigest& digest) {
   Outcome out;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     FileStamp before;
@@ -45,7 +93,9 @@
       out.why = said::kNotReadableFile.english;
       return out;
     }
-    if (kept != nullptr && kept->Fits(before)) {
+    // Asked once only: a file caught changing is summed from its bytes.
+    if (attempt == 0 && (kept == nullptr || !kept->Fits(before))) kept = byStamp.Find(before);
+    if (kept != nullptr) {
       out.hex = kept->hex;
       out.stamp = before;
       return out;
@@ -61,10 +111,46 @@
       out.why.clear();
       return out;
     }
-    kept = nullptr;
   }
   out.why = said::kChangedWhileRead.english;
   return out;
+}
+
+// After a stopped run: the earlier sums of paths that no row has. A moved file the run did
+// not come to has its sum only there, and the next run finds it by its stamp.
+void KeepUnlisted(const FileGrid& grid, const KeptSums& earlier, KeptSums& kept) {
+  std::unordered_set<std::string_view> listed;
+  for (int r = 1; r < grid.RowCount(); ++r) listed.insert(grid.Cell(kColPath, r));
+  for (const auto& [path, sum] : earlier) {
+    if (!listed.contains(path)) kept.emplace(path, sum);
+  }
+}
+
+// The results of a run, the outcome of row r at [r - 1].
+RowSums GatherSums(const FileGrid& grid, std::vector<Outcome> outcomes, const KeptSums& earlier) {
+  RowSums sums;
+  sums.hex.resize(outcomes.size());
+  bool left = false;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    Outcome& o = outcomes[i];
+    const std::string relPath(grid.Cell(kColPath, static_cast<int>(i) + 1));
+    if (!o.tried) {
+      // Not looked at: still as good as it was for the next run to judge by its stamp.
+      left = true;
+      if (const auto it = earlier.find(relPath); it != earlier.end())
+        sums.kept[relPath] = it->second;
+      continue;
+    }
+    if (o.read) ++sums.filesRead;
+    if (o.hex.empty()) {
+      sums.problems.push_back(relPath + ": " + o.why);
+      continue;
+    }
+    sums.kept[relPath] = {o.stamp.size, o.stamp.mtimeSec, o.stamp.mtimeNsec, o.stamp.ino, o.hex};
+    sums.hex[i] = std::move(o.hex);
+  }
+  if (left) KeepUnlisted(grid, earlier, sums.kept);
+  return sums;
 }
 
 }  // namespace
@@ -77,6 +163,7 @@
   std::atomic<int> next{1};
   std::atomic<size_t> done{0};
   std::atomic<bool> stop{false};
+  SumsByStamp byStamp(earlier);
   // Only the calling thread asks whether to go on: the one asked may be a window's.
   const auto work = [&](bool asks) {
     for (int r = next++; r <= rows && !stop; r = next++) {
@@ -84,7 +171,7 @@
       const auto it = earlier.find(relPath);
       Outcome& o = outcomes[static_cast<size_t>(r - 1)];
       o = SumOne(JoinPath(filesDir, relPath, style), it != earlier.end() ? &it->second : nullptr,
-                 digest);
+                 byStamp, digest);
       o.tried = true;
       const size_t finished = ++done;
       if (asks && going && !going(finished, static_cast<size_t>(rows))) stop = true;
@@ -97,26 +184,7 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, false);
     work(true);
   }
-  RowSums sums;
-  sums.hex.resize(static_cast<size_t>(rows));
-  for (int r = 1; r <= rows; ++r) {
-    Outcome& o = outcomes[static_cast<size_t>(r - 1)];
-    const std::string relPath(grid.Cell(kColPath, r));
-    if (!o.tried) {
-      // Not looked at: still as good as it was for the next run to judge by its stamp.
-      if (const auto it = earlier.find(relPath); it != earlier.end())
-        sums.kept[relPath] = it->second;
-      continue;
-    }
-    if (o.read) ++sums.filesRead;
-    if (o.hex.empty()) {
-      sums.problems.push_back(relPath + ": " + o.why);
-      continue;
-    }
-    sums.kept[relPath] = {o.stamp.size, o.stamp.mtimeSec, o.stamp.mtimeNsec, o.stamp.ino, o.hex};
-    sums.hex[static_cast<size_t>(r - 1)] = std::move(o.hex);
-  }
-  return sums;
+  return GatherSums(grid, std::move(outcomes), earlier);
 }
 
 KeptSums ParseKeptSums(std::string_view manifest) {
